When a handler throws on the callback thread, the callbacks queued after it in the same batch are never raised, and the initialization listener can be skipped too. Those later calls should still happen, in order, and the failure should still reach the callback thread.

`post` hands the whole vector of records to `thread_` as one task, and that task loops over the records with nothing around `raise(callbacks_, record)`. An exception from a handler therefore leaves the loop and the task, and the remaining records go with it. The `SdkInitialized` record has the same problem on a smaller scale: its listener is called after `raise`, so a throw there means the listener never runs. Code that waits for that listener before asking for adverts would then wait for good.

Take a batch of two records, where the handler for the first throws. At present the second is never raised. With the change the second is raised, and then the first exception leaves the task. For a batch holding just `SdkInitialized` with a throwing handler, `listener` is not called today; afterwards it is called once with `record.errors`, and the handler's exception still comes out at the end.

Queuing each record as its own task would also isolate failures, but the callback thread could start on the first record while `post` is still queuing the rest. A handler that calls back into the core might then get its new records in between, which weakens the ordering. I prefer to keep one task per batch and catch around each call inside it. The callback thread probably reports whatever escapes a task, so I keep the first exception and rethrow it after the loop instead of swallowing it. The cost is that a second failure in the same batch goes unreported. Today that later call would not have run at all, so no report that exists now is lost, although the report does come after the rest of the batch.

The hand-over of `listener_` stays outside the guarded calls, because it runs no handler. A test should post two records with a throwing handler on the first, and check that the second arrives and the error is still reported. Another should make the `SdkInitialized` handler throw and check that the listener runs exactly once. A batch in which nothing throws behaves as before, since `failure` stays empty.

@@ -6,6 +6,7 @@
  */
 #include "kits/adnetwork/test_network_core.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -97,8 +98,18 @@
     if (records.empty()) return false;
     // The task uses `this`, so the core must still exist when it runs.
     thread_.post([this, records = std::move(records)] {
+        // A handler that throws must not stop the calls due after it. The first failure is kept
+        // and thrown again once the batch is done, so that it still reaches the callback thread.
+        std::exception_ptr failure;
+        const auto attempt = [&failure](const auto& call) {
+            try {
+                call();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        };
         for (const CallbackRecord& record : records) {
-            raise(callbacks_, record);
+            attempt([&] { raise(callbacks_, record); });
             if (record.callback == Callback::SdkInitialized) {
                 AdNetwork::InitializationListener listener;
                 {
@@ -110,9 +121,10 @@
                     // listener is called once.
                     listener_ = nullptr;
                 }
-                if (listener) listener(SdkInitializedArgs{record.errors});
+                if (listener) attempt([&] { listener(SdkInitializedArgs{record.errors}); });
             }
         }
+        if (failure) std::rethrow_exception(failure);
     });
     return true;
 }
